When someone mistypes a command name, lumetra only says that the word is not a command and points to the overview. After `lumetra help` with a mistyped name, the overview appears without a word about the typo. The user then has to search the command list for a name that is one letter away. If the mistyped word is close to an existing command, please name that command on standard error in both situations. Nothing must run on a guess. The present messages, the overview on standard output and the exit codes stay as they are.

There are two places in `main` where a word is compared with the command names, and both accept only an exact match. The lookup for the command to run leaves `command` null for anything else. `main` then prints that the word is not a command, refers to 'lumetra --help' and returns 2. The other place is the help branch, which compares `words[1]` with the names. When nothing matches, it falls through to the overview and exit code 0, as its comment says.

Neither place uses the fact that most wrong words are near misses. The second one is the more awkward, because the user asks for help on one command, gets the general overview, and is never told that the word was not recognised. The program already has the complete list of names in `Commands()`, so it can name the likely candidate itself.

I want a suggestion and not an automatic correction. Treating a mistyped word as the nearest command would be convenient for listings, but this client also places orders, and two of its commands, `order` and `orders` judging by their run functions, differ by one letter. A wrong guess there could start something the user did not mean. The same argument speaks against accepting abbreviations. So the result of a near miss is one more line of text, and nothing runs.

To measure closeness I count the single-letter changes between the typed word and a name: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one change, since it is a very common slip. If it counted as two, `ordres` would be two changes away from both `order` and `orders`, and only their limits would decide between them. With the swap rule `orders` is one change away and `order` is two, which matches what the user probably meant. Checking for a common prefix would be simpler, but it fails for an error near the start of the word, such as `oder`.

There also has to be a limit, or every word would get some suggestion. A fixed limit of two changes is too generous for short names: `quit` would then lead to `quote`. I allow one change for every three letters of the command's name, rounded down. A name of five letters tolerates one change, a name of six tolerates two, and a name of nine tolerates three. So `quit` gets no suggestion, while `country` still reaches `countries`. Among the names within their limit the one with the fewest changes wins, and on a tie the earlier one in the table stays, because the comparison is strict.

Take `lumetra ordr` as an example. Today standard error gets the line "lumetra: 'ordr' is not a command. See 'lumetra --help'." and the exit code is 2. Afterwards that line is the same, and a second line, "lumetra: did you mean 'order'?", follows it, still with exit code 2. Here `order` is one change away and within its limit of one. `orders` is two changes away and also within its limit, but it loses because it needs more changes. For a word like `frobnicate` no name comes close, so the output is exactly the present one.

For `lumetra help ordr` the present lines print the overview to standard output and return 0, with nothing on standard error. I keep both of these, since the comment shows that this outcome is deliberate and a script may rely on it. The suggestion goes to standard error after the overview, so captured standard output is unaffected. On a terminal it comes last, where it is easy to see. The order is reliable because `std::cerr` is tied to `std::cout`, which is therefore flushed before the suggestion is written.

The help branch also handles an empty command line, and the word after `help` may be missing. The suggestion therefore has to depend on `words.size() > 1`, just as the existing lookup does. With no words at all the overview still goes to standard error with exit code 2, and no comparison happens. An option after `--help`, such as `--json`, is compared like any other word, but it is too far from the names to produce a line.

The exact lookup is written out twice at the moment, once as a loop that returns and once as a loop that assigns. Since both places now need the same follow-up for a miss, I move the exact match into one function that returns a pointer or null. The pointers remain valid because `Commands()` returns a reference to a vector, and the present code already keeps such a pointer in `command`. The only difference would show if two commands had the same name, which would be a mistake in the table anyway.

The distance calculation fills a table of the typed word's length by the name's length. Command names are short and there are only a few of them, so this cost does not matter, and it arises only after the exact lookup has failed. A full table is also easier to read than one reduced to a few rows, because the swap rule has to look two rows back. The `std::min` call over a list needs `<algorithm>`, and I include `<string>` and `<vector>` directly, as this code now builds on both.

A test should run the program with a near miss and check both lines on standard error and exit code 2. It should do the same with a distant word and check that only the present line appears. For the help form it should check that standard output equals the plain overview, that the exit code is 0 and that the suggestion is on standard error. `oredr` is worth its own case, as it pins down the swap rule, and `quit` pins down the limit for short names.

@@ -4,12 +4,23 @@
 #include "LibraryMessages.h"
 #include "lumetra/Report.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumetra::cli;
 
 namespace {
+
+// The command with exactly this name, or null.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& c : Commands())
+        if (word == c.name)
+            return &c;
+    return nullptr;
+}
 
 // Goes to whichever stream the caller picks: main sends it to standard error when no command was
 // given and to standard output when help was asked for.
@@ -25,6 +36,41 @@
             << c.summary << "\n";
     }
     out << "\nRun 'lumetra <command> --help' for the options of a command.\n";
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means, or null when no name is close.
+const Command* ClosestCommand(const std::string& word) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : Commands()) {
+        std::string name = c.name;
+        std::size_t edits = EditDistance(word, name);
+        // One edit for every three letters of the name: with more, "quit" would suggest "quote".
+        if (edits <= name.size() / 3 && (!closest || edits < fewest)) {
+            closest = &c;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 // A command's own options and those every command has.
@@ -48,6 +94,12 @@
     }
 }
 
+// Writes nothing when no command's name is close to the word.
+void PrintSuggestion(const std::string& word, std::ostream& err) {
+    if (const Command* c = ClosestCommand(word))
+        err << "lumetra: did you mean '" << c->name << "'?\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +111,23 @@
     // The empty check has to stand first, because words[0] does not exist without it.
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         if (words.size() > 1) {
-            for (const Command& c : Commands())
-                if (words[1] == c.name) {
-                    PrintCommandHelp(c, std::cout);
-                    return 0;
-                }
+            if (const Command* c = FindCommand(words[1])) {
+                PrintCommandHelp(*c, std::cout);
+                return 0;
+            }
         }
-        // An unknown word after "help" also ends here, with the overview and exit code 0.
+        // An unknown word after "help" also ends here, with the overview and exit code 0. The
+        // suggestion goes to standard error, so standard output holds the overview alone.
         PrintOverview(words.empty() ? std::cerr : std::cout);
+        if (words.size() > 1)
+            PrintSuggestion(words[1], std::cerr);
         return words.empty() ? 2 : 0;
     }
-    const Command* command = nullptr;
-    for (const Command& c : Commands())
-        if (words[0] == c.name)
-            command = &c;
+    const Command* command = FindCommand(words[0]);
     if (!command) {
         std::cerr << "lumetra: '" << words[0] << "' is not a command. See 'lumetra --help'.\n";
+        // Only a hint: a guessed command never runs, since it could place an order.
+        PrintSuggestion(words[0], std::cerr);
         return 2;
     }
     // The parser must see only what follows the command, or the command's name would count as a
